In the benchmark support code, several rules are written out more than once. The test for which stored runs belong to a benchmark appears in both the median lookup and the single-run fallback. `Repetitions` computes a whole time only to learn whether one exists. `Print` formats a value with its unit twice, lays out the same leading columns twice and mixes this with the verdict. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Figures, printed text and verdicts must stay exactly as they are.

The reporter answers two questions about a named benchmark: how long one iteration takes, and how many repetitions stand behind that figure. Both depend on deciding which stored runs count, and that decision is currently spelled out twice. `Median` tests `run.run_name.str() == name && !run.error_occurred` and then asks for an aggregate named "median". The fallback in `MedianSeconds` repeats the same two conditions and then asks for `Run::RT_Iteration`.

The two copies agree today, so nothing is computed wrongly. The risk lies in the next change. If the rule for a failed run or for name matching changes in one loop only, a benchmark could be accepted by the median lookup and rejected by the fallback, or the reverse. The result would be a figure that looks plausible, or an empty one with no obvious cause.

`Repetitions` has a related awkwardness. When there is no median, it returns `MedianSeconds(name) ? 1 : 0`. That call searches for the median a second time, although the search has just failed, then walks the runs and converts a time to seconds, and finally discards the number. What `Repetitions` really wants to know is whether exactly one plain run exists. The present code does answer that, but a reader has to work through `MedianSeconds` to find out.

I therefore want two small functions beside `CpuSeconds`. `CountsFor` holds the shared name and error test. `SinglePlainRun` returns the only successful plain run of a benchmark, or a null pointer when there is none or more than one. `Median` then uses `CountsFor`, while `MedianSeconds` and `Repetitions` both ask `SinglePlainRun` directly. The type name `benchmark::BenchmarkReporter::Run` is long and would recur in these signatures, so a local alias `TRun` keeps them readable.

The loop inside `SinglePlainRun` can also drop its counter. The present fallback keeps both a pointer and `count`, goes through all the runs and finally checks `count == 1`. Returning a null pointer as soon as a second matching run appears gives the same answer with one variable fewer. With no match, the pointer is still null at the end, which is the other case that must yield nothing.

Take a benchmark with three successful plain runs and no median. Under the present lines `count` reaches 3, `MedianSeconds` returns `std::nullopt` and `Repetitions` returns 0. Under the new lines `SinglePlainRun` meets the second run, returns a null pointer, and the two answers are again an empty optional and 0. With one successful plain run and one that failed, both versions skip the failed one, so the time of the successful run is returned and `Repetitions` gives 1.

`Print` has the second group of repetitions. It formats a number with its decimals and unit through `std::snprintf` once for the figure and once for the target, each time into its own buffer of 64 characters. It also has two `std::printf` calls that begin with the same name and figure columns, `%-46s %22s`, and differ only in what follows. Anyone who widens the name column has to do it twice, or lines with a target will no longer align with lines without one.

In the same loop, the verdict is a nested expression that combines the presence of the figure, the direction of the bound and the comparison itself. I would rather give these pieces names. `Meets` decides whether an optional figure satisfies a bound, `TargetPrefix` words the bound, and `Amount` formats a value with its unit. The loop then prints the shared columns once and finishes the row with either the remark or the target and its verdict.

The buffer size deserves some care. The present target text is truncated to 63 characters including its "target <= " or "target >= " wording, while the figure text has all 63 characters for the number and unit. If `Amount` formatted only the number and unit and the wording were prepended afterwards, a very long unit would be cut at a different point than today. Passing the wording into `Amount` as a prefix, with an empty prefix for the figure, keeps both limits exactly as they are. Such units are improbable, but preserving the limit costs nothing.

The comparison must keep using the unrounded figure. Take a figure of 1.254 with the unit "x", two decimals and an `AtMost` target of 1.25. The present code prints "1.25 x" beside "target <= 1.25 x" and marks the line MISSED. The new code passes 1.254 itself to `Meets`, which evaluates 1.254 <= 1.25 as false, and the texts from `Amount` are the same, so the row is identical. A figure of exactly 1.25 is met under either bound in both versions, and the comment that explains this belongs with `Meets`.

A missing figure has to remain a miss, not a skipped line. Today `met` is false because `line.Figure` is tested first, and the column reads "not measured". `Meets` returns false for an empty optional before any comparison, and the loop still picks the "not measured" text. This matters beyond the table, because benchmark programs turn the result of `Print` into their exit status, 0 or 3, and `scripts/bench.sh` collects the verdict line.

I considered making these helpers members of the two classes, which would read naturally. That would mean changing their declarations in the header for details that no benchmark program needs. Free functions in an unnamed namespace keep them local to this source file. `TLine` is private to `TTargetSummary`, so the summary helpers take the individual values instead of a line, while `TTargetSummary::TBound` is public and can be used directly. `Median` stays a member, since it is already declared as one.

I also considered folding the median lookup and the single-run fallback into one function that returns whichever run represents the benchmark. `Repetitions` would then have to inspect the kind of run it received, because it reads `repetitions` from a median but answers 1 for a plain run. Keeping the two lookups separate leaves that distinction visible in each caller, at the price of two short conditions.

A test should pin behaviour, not the helpers. For the reporter, I would store runs by hand and check a median, one plain run, several plain runs without a median, a failed run and an unknown name, reading both `MedianSeconds` and `Repetitions` each time. For the summary, I would capture the output of a table that holds an informational line, a met and a missed target for each bound, an exact equality and an absent figure, then compare the text character by character and check the returned value.

@@ -28,13 +28,37 @@
 
 namespace {
 
-double CpuSeconds(const benchmark::BenchmarkReporter::Run& run)
+using TRun = benchmark::BenchmarkReporter::Run;
+
+double CpuSeconds(const TRun& run)
 {
     // The multiplier is units per second: 250 us / 1e6 = 0.00025 s. Benchmarks reported in
     // different units thus become comparable.
     return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// Whether the run belongs to the named benchmark and ended without an error.
+bool CountsFor(const TRun& run, const std::string& name)
+{
+    return run.run_name.str() == name && !run.error_occurred;
+}
+
+// The only plain run of the named benchmark, which is its own median (no repetitions). Several
+// plain runs give nothing, since none of them can stand for the rest.
+const TRun* SinglePlainRun(const std::vector<TRun>& runs, const std::string& name)
+{
+    const TRun* single = nullptr;
+    for (const TRun& run : runs)
+    {
+        if (!CountsFor(run, name) || run.run_type != TRun::RT_Iteration)
+            continue;
+        if (single)
+            return nullptr;
+        single = &run;
+    }
+    return single;
+}
+
 }  // namespace
 
 // The name must match in full, arguments included ("BM_LnChainFrac_Checked/8"). The result points
@@ -42,8 +66,8 @@
 const benchmark::BenchmarkReporter::Run* TCollectingReporter::Median(const std::string& name) const
 {
     for (const Run& run : FRuns)
-        if (run.run_name.str() == name && !run.error_occurred &&
-            run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        if (CountsFor(run, name) && run.run_type == Run::RT_Aggregate &&
+            run.aggregate_name == "median")
             return &run;
     return nullptr;
 }
@@ -52,18 +76,7 @@
 {
     if (const Run* median = Median(name))
         return CpuSeconds(*median);
-    // A single run (no repetitions) is its own median.
-    const Run* single = nullptr;
-    int count = 0;
-    for (const Run& run : FRuns)
-        if (run.run_name.str() == name && !run.error_occurred && run.run_type == Run::RT_Iteration)
-        {
-            single = &run;
-            ++count;
-        }
-    // Several plain runs without a median give no figure, since none of them can stand for the
-    // rest.
-    if (count == 1)
+    if (const Run* single = SinglePlainRun(FRuns, name))
         return CpuSeconds(*single);
     return std::nullopt;
 }
@@ -72,8 +85,35 @@
 {
     if (const Run* median = Median(name))
         return static_cast<int>(median->repetitions);
-    return MedianSeconds(name) ? 1 : 0;
-}
+    return SinglePlainRun(FRuns, name) ? 1 : 0;
+}
+
+namespace {
+
+// How a target's bound is worded in the table.
+const char* TargetPrefix(TTargetSummary::TBound bound)
+{
+    return bound == TTargetSummary::TBound::AtMost ? "target <= " : "target >= ";
+}
+
+// The unrounded figure is compared, so 1.254 against 1.25 prints as 1.25 yet is MISSED; equality
+// meets either bound, and an absent figure meets neither.
+bool Meets(std::optional<double> figure, TTargetSummary::TBound bound, double target)
+{
+    if (!figure)
+        return false;
+    return bound == TTargetSummary::TBound::AtMost ? *figure <= target : *figure >= target;
+}
+
+// A value with its unit, as both the figure and the target column show it.
+std::string Amount(const char* prefix, double value, int decimals, const std::string& unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*f %s", prefix, decimals, value, unit.c_str());
+    return text;
+}
+
+}  // namespace
 
 void TTargetSummary::Target(const std::string& name, std::optional<double> figure, TBound bound,
                             double target, const std::string& unit, int decimals)
@@ -94,25 +134,19 @@
     std::string missed;
     for (const TLine& line : FLines)
     {
-        char figure[64] = "not measured";
-        if (line.Figure)
-            std::snprintf(figure, sizeof figure, "%.*f %s", line.Decimals, *line.Figure,
-                          line.Unit.c_str());
+        const std::string figure =
+            line.Figure ? Amount("", *line.Figure, line.Decimals, line.Unit) : "not measured";
+        // Every row starts with these two columns; the rest depends on whether it has a target.
+        std::printf("  %-46s %22s   ", line.Name.c_str(), figure.c_str());
         if (!line.HasTarget)
         {
-            std::printf("  %-46s %22s   %s\n", line.Name.c_str(), figure, line.Remark.c_str());
+            std::printf("%s\n", line.Remark.c_str());
             continue;
         }
-        // The unrounded figure is compared, so 1.254 against 1.25 prints as 1.25 yet is MISSED;
-        // equality meets either bound.
-        const bool met = line.Figure && (line.Bound == TBound::AtMost ? *line.Figure <= line.Target
-                                                                       : *line.Figure >= line.Target);
-        char target[64];
-        std::snprintf(target, sizeof target, "target %s %.*f %s",
-                      line.Bound == TBound::AtMost ? "<=" : ">=", line.Decimals, line.Target,
-                      line.Unit.c_str());
-        std::printf("  %-46s %22s   %-28s %s\n", line.Name.c_str(), figure, target,
-                    met ? "met" : "MISSED");
+        const bool met = Meets(line.Figure, line.Bound, line.Target);
+        const std::string target =
+            Amount(TargetPrefix(line.Bound), line.Target, line.Decimals, line.Unit);
+        std::printf("%-28s %s\n", target.c_str(), met ? "met" : "MISSED");
         if (!met)
             missed += (missed.empty() ? "" : "; ") + line.Name;
     }
